Some battle script mistakes in the camera and map node instructions leave no trace. cas_cam_look_add silently skips a selector that resolves to actor number 20 or above. cas_model_anime says nothing when the node name matches nothing, or when the command and option together have no effect. cas_cam_look_move accepts a lower zoom limit above the upper one, and cas_cam_clip accepts a positive far distance that is not beyond the near one. Please report these cases in the script fault output, with the values concerned, so that script authors can find them. What the instructions do must not change.

These four handlers treat questionable operands as if nothing were wrong. In cas_cam_look_add, the result of GetScriptActor goes to LookingTgt_Add only when it is below kLookActors, and the comment there says outright that numbers of 20 and above are dropped without a message. In cas_model_anime, a null result from FindNodeWithPrefix simply returns 0, and a command that matches neither branch falls through to the end. cas_cam_look_move and cas_cam_clip pass their values to the camera without checking how the two values relate to each other.

The cost is that the symptom appears far from the cause. A missing look target shows only as odd framing once the camera moves, and a misspelt node name shows as a piece of the map that never animates. Neither tells the author which instruction to look at. The battle already has m_ScriptFaults for script mistakes, so I use its Print with the handler name in front and no new output channel.

I want diagnostics only, so every value and call that reaches the camera or the node stays as it is. It is tempting to swap reversed zoom limits or to push the far plane out, but a script already in use may have been tuned by eye with those numbers, and a correction would change its picture. The message therefore states what is wrong, and the handler carries on. The dropped look target also stays dropped. I only turn the condition round, so that the refusal comes first with its message and the normal call follows.

The clip check needs some care. The camera's header says that SetNearClip and SetFarClip replace a value of 0 or less with their defaults, 10 and 400. A script may well pass 0 on purpose to get those defaults, so comparing raw operands blindly would produce false reports. I compare only when farPlane is positive. If nearPlane is then at least farPlane, it must be positive too, so one extra condition is enough. Equal distances are reported as well, because they leave no depth between the planes.

For the zoom limits I report only minZoom strictly above maxZoom. Equal limits are a plausible way to ask for one fixed distance, and calling that a fault would be a guess. The comparison uses the signed 16-bit values as read, before Thousandths converts them, so no rounding is involved and the message shows the same integers that the script author wrote.

Two examples show the difference. If a selector resolves to actor 21, cas_cam_look_add adds nothing and prints nothing today; afterwards it still adds nothing, but one line gives the selector and actor 21. With a near operand of 500000 and a far operand of 10000, cas_cam_clip hands both to the camera silently today; afterwards the camera receives the same two values, and a line shows 500000 and 10000. With a far operand of 0, no line appears.

In cas_model_anime the two reports cannot both appear for one instruction, because the missing node returns before the command is examined. The final else covers kFlagCommand with an option other than 1, as well as command numbers that have no action. Its message carries the command, the option and the node name, which should be enough to locate the line in a script. The comment above the function promises silence for an unmatched name, so it has to change too. I leave the result of PlayAnimeKey alone, since what its return value means would have to be checked first.

All the new messages sit after the early return for m_bDecodeOnly, so a decode-only walk does not produce them. Tests should pin down that actor 19 is added without a line while 20 is refused with one, that zoom limits of 800 and 800 stay quiet while 1500 and 800 are reported and still passed on, and that a far clip of 0 is not reported. For map nodes, an unmatched name and the flag command with option 0 should each give exactly one message.

@@ -106,10 +106,15 @@
         return 0;
     }
     const uint8_t n = GetScriptActor(self, thread, chr);
-    // Actor numbers of 20 and above are dropped without a message.
-    if (n < kLookActors) {
-        camera.LookingTgt_Add(n, frame, w);
-    }
+    // Actor numbers of 20 and above cannot be look targets. The missing entry would show only in
+    // the framing of a later camera move, so the drop is logged here.
+    if (n >= kLookActors) {
+        m_ScriptFaults.Print("cas_cam_look_add: selector %u gives actor %u, which cannot be a "
+                             "look target; nothing is added\n",
+                             chr, n);
+        return 0;
+    }
+    camera.LookingTgt_Add(n, frame, w);
     return 0;
 }
 
@@ -123,6 +128,13 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
         return 0;
     }
+    // Reversed limits are logged but still go to the camera as read: swapping them here would
+    // change the picture of scripts already in use. Equal limits are allowed.
+    if (minZoom > maxZoom) {
+        m_ScriptFaults.Print(
+            "cas_cam_look_move: the lower zoom limit %d is above the upper limit %d\n", minZoom,
+            maxZoom);
+    }
     m_pGlobal->m_Camera.LookingTgt_MoveTo(m_bEffectSkip != 0 ? 0u : static_cast<uint32_t>(time),
                                           Thousandths(minZoom), Thousandths(maxZoom));
     return 0;
@@ -136,6 +148,13 @@
     const int32_t farPlane = ReadS32(thread);
     if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
         return 0;
+    }
+    // The camera puts a default in place of a distance of 0 or less, so a far distance like that
+    // is not compared. With a positive one, the near distance found at fault is positive too.
+    if (farPlane > 0 && nearPlane >= farPlane) {
+        m_ScriptFaults.Print(
+            "cas_cam_clip: the far distance %d is not beyond the near distance %d\n", farPlane,
+            nearPlane);
     }
     m_pGlobal->m_Camera.SetNearClip(Thousandths(nearPlane));
     m_pGlobal->m_Camera.SetFarClip(Thousandths(farPlane));
@@ -157,7 +176,8 @@
 }
 
 // Finds a battle map node by name prefix and either plays an animation on it or sets a flag. A
-// name that matches no node is ignored without a message.
+// name that matches no node, or a command and option that do nothing, is logged and otherwise
+// ignored.
 int CBattle::cas_model_anime(BtChrWork*, BtScriptThread* thread)
 {
     ReadU8(thread); // not used
@@ -178,6 +198,7 @@
     }
     CModelNode* found = CGlobal::FindNodeWithPrefix(m_BattleMap.m_pRoot, node, nullptr);
     if (found == nullptr) {
+        m_ScriptFaults.Print("cas_model_anime: no node of the battle map matches \"%s\"\n", node);
         return 0;
     }
     if (command == kAnimeCommand) {
@@ -185,6 +206,11 @@
         found->PlayAnimeKey(anime, static_cast<int32_t>(m_pGlobal->m_Map.m_fMapClock), 0);
     } else if (command == kFlagCommand && option == 1) {
         found->SetFlags(kMapNodeFlag);
-    }
-    return 0;
-}
+    } else {
+        // The flag command with an option other than 1, or a command number with no action.
+        m_ScriptFaults.Print(
+            "cas_model_anime: command %u with option %d does nothing to node \"%s\"\n", command,
+            option, node);
+    }
+    return 0;
+}
